When the generated-document comparison finds a disagreement, the only way to look at it again is to rerun every document with the built-in seed. The report does not say which encoding the file had either, although the printed text is the version before encoding.

Let a run be adjusted through the environment: MORVANE_DIFFERENTIAL_SEED for another seed, MORVANE_DIFFERENTIAL_COUNT for the number of documents, and MORVANE_DIFFERENTIAL_DOCUMENT to compare a single one. Refuse unusable values. Each reported disagreement should name its encoding and the settings that repeat it. With nothing set, the documents and checks stay as they are.

The test draws its documents from a single generator that starts from kSeed, and the loop runs from 0 to kDocuments. Both values are compile-time constants, so a run has exactly one shape. That is right for an ordinary run, because a failure then repeats. It is awkward for the person who has to investigate the failure, and it means that the test can never look at documents beyond the ones this seed gives.

Take a disagreement in document 17 as an example. At present its message starts with "document 17: check's flags", followed by the text. To see it again after a change to the reader, I have to run all 300 documents, or 100 under an emulator. The comment at kDocuments says that each document runs the tool twice, so that is 600 processes, or 200 slow ones, to look at one file.

The message also leaves out something that matters. It records the text before encoding, which is good for reading, but the file on disk may have been UTF-16 in either byte order. The XML declaration probably cannot tell the two orders apart, so someone who copies the text into a file by hand may well test a different input. The encoding is known where the message is built, so naming it costs nothing.

The obvious way to make one document reproducible is to give each document its own seed, derived from its index. I decide against that because it would replace all the documents that the test compares today. The new ones might miss a case that the present ones reach, or bring up a disagreement that has nothing to do with this work. With no variable set, the sequence should stay as it is, draw for draw.

Instead I keep the single generator and let the loop generate the earlier documents without comparing them. Generating a document is only string building, while the cost lies in the file write, the library reads and the two processes. The skip therefore has to come after the draw for the encoding and the call to generator.document, and before dir.write. Placed any earlier, it would leave the random state behind and produce a different document under the same number.

I represent the run as a seed and a half-open range, first to end. The defaults are kSeed, 0 and kDocuments, which give the present loop. A single document is the range from its number to its number plus one, so the loop needs one extra comparison and stops right after the chosen document. With MORVANE_DIFFERENTIAL_DOCUMENT=17, documents 0 to 16 are generated and skipped, document 17 is compared, and the tool runs twice in total.

Environment variables suit this better than command-line flags. The test executable's command line belongs to GoogleTest and its main function probably lives elsewhere, so a flag would need work outside this test. A variable also needs no rebuild, which editing kSeed or kDocuments would, and nobody can leave it behind in the source by mistake.

A document number is deliberately not limited by the count. The default count is smaller under an emulator, so document 250 from a native run would otherwise be refused there, which is exactly where someone may want to try it. When a document is given, it determines both ends of the range, and the count has no influence. The upper limit for the number is INT32_MAX - 1, so that adding one cannot overflow.

Bad values must not be ignored. If someone types MORVANE_DIFFERENTIAL_DOCUMENT=300x and the test falls back to the ordinary run, a pass says nothing about document 300. So the helper uses std::from_chars, requires that it consumes the whole text, checks the range, and otherwise adds a failure with the variable's name, its text and the permitted range. The test then returns before it compares anything. An empty value is refused too, since from_chars finds no number in it.

The seed has a lower limit of 1 rather than 0. The generator is a xorshift, and shifts and exclusive ors of 0 stay 0, so a seed of 0 would make every draw the same. The upper limit is the whole range of uint32_t. The helper is a template because the seed is unsigned and the other two settings are int, and parsing into the target type lets from_chars report overflow by itself.

The counters at the end need care. They require more than half of the documents to be well formed, at least one that is not, and a minimum for each encoding. A single document cannot satisfy these: if it is well formed, then well_formed is 1, which is not less than 1, and three of the four encodings have a count of 0. Without a condition, every replay would fail even when the readers agree.

So the mix is judged only when the range starts at 0 and reaches at least kDocuments. For the ordinary run this is always true, and with the default end the limits are the same numbers as now, so no check is weakened there. A longer run scales the limits with its own length. A run with a smaller count skips them, because ten documents may fairly contain no malformed one. The check that there are no disagreements stays outside the condition and applies to every run.

The message itself changes from "document 17: check's flags" to one that begins "document 17 (UTF-16LE): check's flags", when that is the encoding, and then gives the two assignments, the seed and the document number, that compare it alone. Giving the seed even when it is the default keeps the line valid if kSeed is changed later. The encoding names go into an array next to the enum, since the enum's order already serves as an index.

To check the work, I would first run with nothing set and confirm that the test still passes. Then I would set a document number and confirm that it passes without the counters, and try "0" as the seed, "0" as the count and "17x" as the document to see each one refused. A temporary false disagreement should print settings which, when used, bring back the same text. I do not add a separate case for the settings, because it would have to alter the process environment that this very test reads.

@@ -5,12 +5,22 @@
 // markup from internal entities, nested modules, CDATA, comments, DTD default
 // attributes, modules of more than 51 files, ISO-8859-1 and UTF-16 encodings,
 // and documents cut short. The seed is fixed, so a failure repeats.
+//
+// Environment variables change what a run covers:
+//   MORVANE_DIFFERENTIAL_SEED      another seed, from 1
+//   MORVANE_DIFFERENTIAL_COUNT     how many documents to compare, from 1
+//   MORVANE_DIFFERENTIAL_DOCUMENT  the number of the one document to compare,
+//                                  from 0; the count then has no influence
+// Each reported disagreement gives the settings that compare its document alone.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_control/system_log.h"
@@ -26,12 +36,53 @@
 // and compares what three readers make of it. The library runs in this process and its flags,
 // status and log lines are the reference; the two tool commands run as processes and their JSON is
 // measured against it. A single generator feeds the whole loop, so document i depends on every
-// draw before it and cannot be produced alone. Disagreements are collected with the document text
-// and reported at the end, after counters confirm that the mix was varied enough.
+// draw before it; to compare one document alone, the loop still generates those before it.
+// Disagreements are collected with the document text and reported at the end, after counters
+// confirm, for a run of full length, that the mix was varied enough.
 constexpr uint32_t kSeed = 20261225;
 // Each document runs the tool twice; under a device ABI's emulator, where a
 // run costs about ten times as much, fewer.
 constexpr int kDocuments = sizeof(MORVANE_EMULATOR) > 1 ? 100 : 300;
+
+// What one run covers: the documents from first up to, but not including, end.
+struct RunSettings {
+    uint32_t seed = kSeed;
+    int first = 0;
+    int end = kDocuments;
+};
+
+// Stores the number in the environment variable, if it is set, into value. Anything but a decimal
+// number from low to high fails the test, so that a mistyped setting cannot pass for a run that
+// was never made.
+template <typename T>
+void read_setting(const char *name, T low, T high, T *value) {
+    const char *const setting = getenv(name);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const char *const text_end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, number);
+    if (result.ec != std::errc() || result.ptr != text_end || number < low || number > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+        return;
+    }
+    *value = number;
+}
+
+RunSettings settings_from_environment() {
+    RunSettings settings;
+    // A seed of 0 is refused, because the generator would then draw nothing but 0.
+    read_setting<uint32_t>("MORVANE_DIFFERENTIAL_SEED", 1, UINT32_MAX, &settings.seed);
+    read_setting<int>("MORVANE_DIFFERENTIAL_COUNT", 1, INT32_MAX, &settings.end);
+    int document = -1;
+    read_setting<int>("MORVANE_DIFFERENTIAL_DOCUMENT", 0, INT32_MAX - 1, &document);
+    if (document >= 0) {
+        // Not limited by the count, so a document found in a longer run can be compared here too.
+        settings.first = document;
+        settings.end = document + 1;
+    }
+    return settings;
+}
 
 // A small generator of its own (xorshift), so that the documents are the
 // same with every standard library.
@@ -64,6 +115,9 @@
 // The order matters: the test casts 0 to 3 to this type and uses the value as an index into its
 // counts, with utf8 as 0.
 enum class Encoding { utf8, latin1, utf16le, utf16be };
+
+// For the failure messages, in the order of Encoding.
+constexpr const char *kEncodingNames[] = {"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE"};
 
 // All methods share one random state, so an added, removed or reordered draw changes everything
 // generated after it.
@@ -306,19 +360,24 @@
     TempDir dir;
     const std::string path = dir.file("config.xml");
     use_files(path, dir.file("no-dictionary.xml"));
+    const RunSettings settings = settings_from_environment();
+    // A refused setting has already failed the test; a run without it would answer another question.
+    if (HasFailure()) return;
     // Created outside the loop; made anew for each document, it would start from the same seed
     // every time.
-    Generator generator{Random(kSeed), {}};
+    Generator generator{Random(settings.seed), {}};
     std::vector<std::string> disagreements;
     int well_formed = 0;
     int with_entities = 0;
     int by_encoding[4] = {};
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < settings.end; ++i) {
         // Seven in ten documents are UTF-8 and the others share the rest evenly: of 300, about 210
         // and 30 of each.
         const Encoding encoding = static_cast<Encoding>(
             generator.random.chance(70) ? 0 : 1 + generator.random.below(3));
         const std::string text = generator.document(encoding);
+        // Only after the draws above, which the documents that follow depend on.
+        if (i < settings.first) continue;
         dir.write("config.xml", encoded(text, encoding));
         ++by_encoding[static_cast<int>(encoding)];
         with_entities += text.find("<!ENTITY") != std::string::npos;
@@ -327,9 +386,14 @@
         const bool library_ok = library.status[0] == 0 && library.status[1] == 0;
         well_formed += library_ok;
         // Records the text before encoding, so that a UTF-16 document is still readable in the
-        // failure message.
+        // failure message; the encoding's name tells what the file really held.
         auto disagree = [&](const std::string &what) {
-            disagreements.push_back("document " + std::to_string(i) + ": " + what + "\n" + text);
+            const std::string number = std::to_string(i);
+            disagreements.push_back("document " + number + " (" +
+                                    kEncodingNames[static_cast<int>(encoding)] + "): " + what +
+                                    "\nto compare it alone: MORVANE_DIFFERENTIAL_SEED=" +
+                                    std::to_string(settings.seed) +
+                                    " MORVANE_DIFFERENTIAL_DOCUMENT=" + number + "\n" + text);
         };
 
         const ToolRun check = run_tool({"check", "--config", path, "--json"});
@@ -367,13 +431,16 @@
             }
         }
     }
-    // The generator must reach what it is for, or the agreement means little.
-    EXPECT_GT(well_formed, kDocuments / 2);
-    // At least one document must fail to parse, or the error paths were never compared.
-    EXPECT_LT(well_formed, kDocuments);
-    EXPECT_GT(with_entities, kDocuments / 10);
-    // With 300 documents each encoding needs at least 7, with 100 at least 3.
-    for (const int count : by_encoding) EXPECT_GT(count, kDocuments / 50);
+    // The generator must reach what it is for, or the agreement means little. A single document or
+    // a run shorter than the usual one cannot show that, so there only the agreement counts.
+    if (settings.first == 0 && settings.end >= kDocuments) {
+        EXPECT_GT(well_formed, settings.end / 2);
+        // At least one document must fail to parse, or the error paths were never compared.
+        EXPECT_LT(well_formed, settings.end);
+        EXPECT_GT(with_entities, settings.end / 10);
+        // With 300 documents each encoding needs at least 7, with 100 at least 3.
+        for (const int count : by_encoding) EXPECT_GT(count, settings.end / 50);
+    }
     EXPECT_EQ(disagreements.size(), 0u);
     // The count above covers every disagreement; only the first five are printed, as each carries
     // a whole document.
